In `CliSession`, `open` and `identify` handle a failure by printing a line with `SayError` and then separately returning the matching exit status. This pair is written out seven times. Nothing ties the message to its status, so a later change can easily forget one half. The port failure also picks its message with a nested conditional that is hard to read.

Please make these exits state the status and the message together, and make the choice of the port message plain to follow. Messages, exit statuses and their order must stay exactly as they are.

In `open` and `identify`, ending with a reason always takes two statements: a call to `SayError` with the text, then a `return` with a value such as `ExitFailed`. I count seven of these pairs. Four concern the device-type file and the type number, one concerns the port, and two concern the end of the identification. Most of them are the whole body of an `if`, so each one costs four lines to express a single fact.

The weakness is that the two halves are independent statements. If somebody adds a check and forgets the `return`, `open` prints an error and carries on. If they forget `SayError`, the command ends with a bare status and no explanation. Neither mistake stands out, because both halves are ordinary statements and the compiler has no reason to object. I want the reason and the status to travel in one expression that is itself returned.

The smallest construct that does this is a function in the anonymous namespace, `endWith`, which takes the status and the text, calls `SayError` and gives the status back. The exits then become `return endWith(ExitFailed, ...)`. `SayError` is declared in `CliSession.h`, so the helper can call it although its definition comes further down. I make the first parameter a `CliExit` rather than an `int`, so that only a named exit status is accepted and an arbitrary number does not compile. The return type is `int`, because that is what `open` and `identify` return.

I considered letting `SayError` itself take or return a status. It is a public function, and `cli/CliCommands.cpp` and `cli/main.cpp` call it as a plain statement, in several places for notices that end nothing, such as the one saying that the instrument answers again. Mixing an exit status into it would blur its meaning, and it would also need a different declaration in the header. Splitting `open` into private member functions would touch the header too, and the pairs would still be there, only spread over more functions. A file-local helper removes the repetition without either cost.

The name needs some care, because not all of these exits are failures. When the identification is interrupted by a signal, the status is `ExitOk` for the values command and `ExitFailed` for the others, yet the line saying that it was interrupted is printed in both cases. A name like `fail` would be wrong there, whereas `endWith` fits both outcomes. `stoppedOpening = true` stays as its own statement before the return, so the flag is still set before anything is printed. The comment about how the command ends on a signal stays next to the conditional it explains.

The port exit has a second problem. Its text comes from a nested conditional that first tests `problem` for being non-empty and then tests `error` for being empty, so the reader has to switch polarity halfway through. I replace it with a `cause` that starts as `port.problem()`, becomes `error` if it is empty, and becomes `PortBusyMessage(options.port)` if it is still empty. The order of preference then reads from top to bottom, and the comment only has to say why the port's own text is preferred and when the busy message is used.

Take a failed open of COM3 where `port.problem()` is empty and `error` holds some text. Today the first test fails, `error.isEmpty()` is false, and `error` is printed. With `cause`, the first `if` assigns `error`, the second does nothing, and the same text is printed. If both are empty, the present expression reaches `PortBusyMessage`, and so does `cause`, which gives "Порт COM3 занят или не существует". The status is `ExitPort` in each case. A non-empty `problem` wins in both forms, whatever `error` contains.

For the type number, suppose `options.type` is 12 and Vexor.tp holds 9 types. The present lines print "тип 12: в файле Vexor.tp типов 9" and return `ExitUsage`. The new return builds the same string with the same `arg` calls in the same order and passes it along with `ExitUsage`. The check for an empty table still comes first, so a file without types still gives `ExitFailed` rather than the usage status.

One exit deliberately keeps its bare status. The last `return` of `identify` can yield `ExitFailed` without a line from this function, because, as its comment says, the engine's box has already named the unknown model. Routing it through `endWith` would report the same failure twice.

A test should pin the status together with the text on standard error. The useful cases are a missing type file, a type number above the file's count, and a port that cannot be opened. An interrupted identification should be checked under both the values command and another one, since that is the only exit whose status varies with the command. For the port text, the three sources should be covered separately; this probably needs a port whose `problem` can be controlled, so it may be easier to check by reading than by running.

@@ -45,6 +45,14 @@
     if (QFileInfo::exists(here))
         return here;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(TIVRA_TYPES_FROM_BIN "/Vexor.tp"));
+}
+
+// An end with a reason: says text on standard error and gives back the status to end with, so
+// that no exit has the one without the other.
+int endWith(CliExit status, const QString &text)
+{
+    SayError(text);
+    return status;
 }
 
 } // namespace
@@ -120,40 +128,36 @@
 int CliSession::open()
 {
     const QString types = typeFilePath(options.types);
-    if (!QFileInfo::exists(types)) {
-        SayError(QStringLiteral("не найден файл типов устройств %1").arg(QDir::toNativeSeparators(types)));
-        return ExitFailed;
-    }
+    if (!QFileInfo::exists(types))
+        return endWith(ExitFailed, QStringLiteral("не найден файл типов устройств %1").arg(QDir::toNativeSeparators(types)));
     QString ioError;
     DeviceTypeLoadStatus status;
     const QFileInfo typeFile(types);
-    if (!LoadDeviceTypes(inst.DeviceTypes, typeFile.absolutePath(), typeFile.fileName(), prompts, &ioError, &status)) {
-        SayError(ioError);   // names the file
-        return ExitFailed;
-    }
+    if (!LoadDeviceTypes(inst.DeviceTypes, typeFile.absolutePath(), typeFile.fileName(), prompts, &ioError, &status))
+        return endWith(ExitFailed, ioError);   // names the file
     // A damaged file is reported, but it ends the run only when no type survives.
     const QString damage = DeviceTypeFileProblem(status, typeFile.fileName(), inst.DeviceTypes.TypeCount);
     if (!damage.isEmpty())
         SayError(damage);
-    if (inst.DeviceTypes.TypeCount == 0) {
-        SayError(QStringLiteral("в файле %1 нет типов устройств").arg(QDir::toNativeSeparators(types)));
-        return ExitFailed;
-    }
+    if (inst.DeviceTypes.TypeCount == 0)
+        return endWith(ExitFailed, QStringLiteral("в файле %1 нет типов устройств").arg(QDir::toNativeSeparators(types)));
     // A type number above the file's count is the user's mistake, hence the usage status; type 0
     // never trips this.
-    if (options.type > inst.DeviceTypes.TypeCount) {
-        SayError(QStringLiteral("тип %1: в файле %2 типов %3").arg(options.type).arg(typeFile.fileName()).arg(inst.DeviceTypes.TypeCount));
-        return ExitUsage;
-    }
+    if (options.type > inst.DeviceTypes.TypeCount)
+        return endWith(ExitUsage, QStringLiteral("тип %1: в файле %2 типов %3")
+                                      .arg(options.type).arg(typeFile.fileName()).arg(inst.DeviceTypes.TypeCount));
 
     QString error;
     if (!port.open(options.port, options.baud, &error)) {
-        // The cause alone, naming the device; the program's box line is for the windows.
-        const QString problem = port.problem();
-        // The port's own problem comes first, then the open error, and the busy message only when
+        // The port's own problem is the cause alone, naming the device; the program's box line in
+        // error is for the windows and serves only without it. The busy message is left for when
         // neither says anything.
-        SayError(!problem.isEmpty() ? problem : error.isEmpty() ? PortBusyMessage(options.port) : error);
-        return ExitPort;
+        QString cause = port.problem();
+        if (cause.isEmpty())
+            cause = error;
+        if (cause.isEmpty())
+            cause = PortBusyMessage(options.port);
+        return endWith(ExitPort, cause);
     }
     link.PortOpen = 1;
     // The engine reopens a lost port by its COMn number: 0 for a device path.
@@ -185,14 +189,12 @@
     });
     if (end == RunEnd::Interrupted) {
         stoppedOpening = true;
-        SayError(QStringLiteral("определение типа: прервано"));
         // As the command itself ends on a signal: values stops cleanly, the others fail.
-        return options.command == CliCommand::Values ? ExitOk : ExitFailed;
-    }
-    if (end == RunEnd::NoAnswer) {
-        SayError(QStringLiteral("прибор не отвечает на запрос типа"));
-        return ExitNoAnswer;
-    }
+        return endWith(options.command == CliCommand::Values ? ExitOk : ExitFailed,
+                       QStringLiteral("определение типа: прервано"));
+    }
+    if (end == RunEnd::NoAnswer)
+        return endWith(ExitNoAnswer, QStringLiteral("прибор не отвечает на запрос типа"));
     // An unknown model was said by the engine's box.
     return inst.CurrentType >= 1 && inst.CurrentType <= inst.DeviceTypes.TypeCount ? ExitOk : ExitFailed;
 }
